Our end-to-end tests check that a search on the built-in "SIM" port lists the version of all seven ovens. Asking for one oven's version with `--oven` is not checked across those same ovens, including the one without a revision. For the `--oven` range, a number above it is tested but none below it. Please cover both, so that a mix-up of ovens or a wrong lower limit is noticed.

The search check pins down what the built-in line reports for its ovens, for example "Ofen 5: 3.02 r0", "Ofen 6: 1.60" and "Ofen 7: 4.10 r30". It says nothing about what happens when a user picks one of these ovens with `--oven` and asks for `version`. A search presumably visits the ovens by itself, so it would still pass if the number given with `--oven` were passed on wrongly. In `usageErrors_data` the range check has one row, oven 8, which lies just above the upper limit named in the message "Ofen muss 1 bis 7 sein". If the lower limit were dropped, that row would still pass.

I add a data-driven test, `versionOfEachSimOven`, with one row per oven from 1 to 7. Each row runs `version` on the "SIM" port and compares the complete stdout and the exit code. The expected texts are the version parts of the search lines, without the "Ofen N: " prefix and with a newline at the end. I expect `version` and `search` to share their formatting of a version, because they probably use the same formatting code, but the oven 6 row is the one that really depends on this.

One alternative is to run `search` inside the new test and compare each `version` output with the matching line. That avoids repeating the texts, but a fault that changed both commands in the same way would then pass unnoticed in this test, and a failure would be harder to read. Literal values in named rows show directly which oven is wrong. Another alternative is to use torvelsim on a pty for all seven ovens. That would start one more process per row, while the built-in port needs none, and what matters here is the choice of oven, not the transport.

Three rows deserve a remark. Oven 5 has revision 0, which must print as "r0" and must not be mistaken for a missing revision. Oven 6 reports no revision, so `--port SIM --oven 6 version` must give "1.60\n" with nothing after the number. Oven 7 has the two-digit revision 30 and is also the highest oven number allowed, so its row shows that the upper limit itself is accepted. In the same way, the row for oven 1 shows that the lower limit is accepted.

For the rejected side I add a row for oven 0 next to the one for oven 8. With `--oven 0 version` the expected message is "Ofen muss 1 bis 7 sein: 0", which has the same form as the message for 8 with the other number at the end. The shared test body probably checks the exit code for every row as well, so the new row needs only its arguments and its message. I leave negative numbers out, because the option parser might take "-1" for an option of its own, and the message would then be a different matter.

@@ -51,6 +51,29 @@
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QStringLiteral("Ofen 1: 2.85 r1\nOfen 2: 2.90 r2\nOfen 3: 2.91 r3\nOfen 4: 2.91 r3\n"
                                        "Ofen 5: 3.02 r0\nOfen 6: 1.60\nOfen 7: 4.10 r30\n"));
+    }
+
+    void versionOfEachSimOven_data()
+    {
+        QTest::addColumn<int>("oven");
+        QTest::addColumn<QString>("out");
+        // The ovens that a search on the "SIM" port lists, each asked for on its own.
+        QTest::newRow("oven 1") << 1 << "2.85 r1\n";
+        QTest::newRow("oven 2") << 2 << "2.90 r2\n";
+        QTest::newRow("oven 3") << 3 << "2.91 r3\n";
+        QTest::newRow("oven 4") << 4 << "2.91 r3\n";
+        // Revision 0 is printed; only a revision that the oven does not report is left out.
+        QTest::newRow("oven 5, revision 0") << 5 << "3.02 r0\n";
+        QTest::newRow("oven 6, no revision") << 6 << "1.60\n";
+        QTest::newRow("oven 7, two-digit revision") << 7 << "4.10 r30\n";
+    }
+    void versionOfEachSimOven()
+    {
+        QFETCH(int, oven);
+        QFETCH(QString, out);
+        const Run r = torvelctl({"--port", "SIM", "--oven", QString::number(oven), "version"});
+        QCOMPARE(r.out, out);
+        QCOMPARE(r.code, 0);
     }
 
     void statusPrintsTheDecodedFields()
@@ -118,6 +141,8 @@
         QTest::addColumn<QString>("err");
         QTest::newRow("no command") << QStringList{"--port", "SIM"} << "Kein Befehl angegeben.";
         QTest::newRow("unknown command") << QStringList{"--port", "SIM", "fly"} << "Unbekannter Befehl: fly";
+        // The nearest numbers outside the range, one on each side.
+        QTest::newRow("oven 0") << QStringList{"--oven", "0", "version"} << "Ofen muss 1 bis 7 sein: 0";
         QTest::newRow("oven 8") << QStringList{"--oven", "8", "version"} << "Ofen muss 1 bis 7 sein: 8";
         QTest::newRow("extra word") << QStringList{"--port", "SIM", "version", "x"}
                                     << "version: unerwartete Angabe \"x\"";
